When a tile has long lists of host phases, `emit` starts writing them without setting aside memory, so the byte buffer is reallocated and copied repeatedly as it grows. Size the buffer ahead for these lists, before and after the steps, leaving small programs and the generated output unchanged.

Today `opening` goes straight into `emit_host_phases` for `initialize`, and `closing` goes straight into the final cycle sample. Neither makes room for the words that follow. `LittleEndianWords` gathers words in a block of 4096 and grows its bytes geometrically when a block is flushed, so a long host list pays for several reallocations. The length is knowable, because `host_phase_words` computes it from the phases alone. The step loop probably reserves room for the outputs once a program has enough steps, but a host-heavy program with few steps would not get that far.

I put the decision in one private helper, `reserve_words`, which takes the number of words still to come and adds it to `code_.words.size()`. If the total fits in one block it does nothing, because such code reaches the bytes in a single flush and an early reservation gains nothing. I prefer this to reserving one upper bound for the whole program at the start, since assuming the longest form of every step could reserve far more than the code needs. `opening` therefore counts only `initialize` and `inputs`, while `closing` counts `outputs` plus `kMostClosingWords`, when the size of the steps is already known.

Take 10000 active phases in `initialize`, each at its own address, with every address and run table below 0x100000. Each run takes four words, so the list is 40000 words, or 160000 bytes. At present the bytes typically grow from 16384 by doubling, which means about five allocations. With the helper, `opening` reserves the 160000 bytes once. With 20 words of host phases and nothing else yet written, the total is below 4096 and no reservation happens.

The cost is an extra pass over each host list. Lookups, encoders and their order are not involved, so the words and errors stay as they are; a phase without a run table must still fail in `emit_host_phases`, not in the counting, which I take `host_phase_words` to tolerate. A test should compare the bytes for host lists just under and well over one block, with few steps, and check that a missing run table in a long list still gives its usual error.

@@ -124,9 +124,19 @@
  private:
   bool looping() const { return options_.invocations > 1; }
 
+  // Makes room in the result's bytes for `more` words after those written.
+  // Code that fits in the block goes to the bytes in one piece at the end, so
+  // it needs no room ahead.
+  void reserve_words(std::size_t more) {
+    const std::size_t total = code_.words.size() + more;
+    if (total > LittleEndianWords::kBlockWords) code_.words.reserve(total);
+  }
+
   // Everything before the steps but the exchange set-up, which waits for the
   // first active exchange step.
   Appended opening() {
+    // Only the host phases: the size of the steps is not known yet.
+    reserve_words(host_phase_words(host_.initialize) + host_phase_words(host_.inputs));
     if (auto phases = detail::emit_host_phases(code_, symbols_, host_.initialize); !phases) {
       return phases;
     }
@@ -202,7 +212,11 @@
     rows_.reserve(rows_.size() + std::min(extrapolate(rows_.size()), remaining));
   }
 
+  // Everything after the steps but the jump to the completion routine. Room is
+  // made here too, since a short program has reserved none for its outputs and
+  // a dense one may have used up what it reserved.
   Appended closing() {
+    reserve_words(host_phase_words(host_.outputs) + kMostClosingWords);
     if (auto sample = optional_sample(code_, options_.final_profile_address); !sample) {
       return sample;
     }
